The save storage code repeats the same steps in several methods. Both cloud uploads carry their own check for a missing record, failures are logged and handed back by copied blocks, the fallback to the cloud record is spelled out at each failed exit of the device load, and the preferences key and its "Default" marker are written out at each use. A later fix can easily reach one copy and miss another. Please state each of these rules once, with log texts, error strings, stored keys and resulting records exactly as they are today.

The methods here are short, but they agree with each other only because the same lines were typed more than once. SaveGameToCloud and ForceSaveToCloud open with an identical test of records_->current, an identical warning and an identical return, and then both call GameSaveToJson on the record. The only real difference is that the first compares the text with prevJsonCloudData and the second does not. That difference is what a reader needs to see, and today it sits under the shared part.

The failure exits repeat in the same way. LoadCloudSavedGame logs a sentence ending in the reason, copies the reason to error when the caller gave one, and returns false. SaveOldLocalData does the same when the preferences commit fails. SaveLocalDataFile does it twice without an error parameter, both times under the prefix "KX: save file not written: ". Each of these exits logs through LogError as "KX: ", then what failed, then a colon and the reason.

LoadLocalDataFile has a different kind of repetition. It first puts a new GameSave into records_->currentLocal, then assigns records_->current over it when there is no usable path, again when the file is missing, and again after an unreadable file is moved aside. The new record is therefore a placeholder that none of these exits keeps. A fourth failure exit added later without its own assignment would silently leave the device copy as a blank record, which is a bad result for a save.

The device-only record has the last pair. SaveOldLocalData writes under kLocalPlayerDataKey + PlayerId(), and LoadOldLocalSavedData builds the same expression to read it back. If one side changed alone, the stored record would no longer be found. The load also spells "Default" three times: as the GetString fallback, as the value used without a store, and in the comparison. All three have to match for the branch that writes out a fresh record to work.

The header should stay as it is, so I cannot add private members to SaveLoad. The shared pieces go into the unnamed namespace instead, and they take what they need as arguments. ReportFailure takes the two halves of the message and an optional error pointer, LocalDataKey takes the player id, and CurrentCloudText takes the SaveRecords. None of them needs access to services_, so free functions are sufficient and the class interface is untouched.

CurrentCloudText returns std::optional<std::string>, which needs the <optional> header. An empty string could also signal a missing record, but it would mix up having no record with having an empty text, and the callers would have to know that convention. With the optional, SaveGameToCloud returns early on nothing and then does its comparison, while ForceSaveToCloud becomes a single condition around Upload. The warning is logged in the helper, so it still appears once per call in both methods.

A tempting shortcut is to let ForceSaveToCloud clear prevJsonCloudData and then call SaveGameToCloud. I reject it because it changes state at the wrong moment. Suppose prevJsonCloudData holds some text and records_->current is null. Today the forced save logs "KX: no save record to upload" and leaves the remembered text alone, whereas the shortcut would erase it before the warning. The two methods should share how the text is made, not the memory of what was sent.

In the cloud path I keep the assignment to jsonCloudData when the text is unchanged. If the record serialises to the same text as prevJsonCloudData, SaveGameToCloud today moves that text into jsonCloudData and returns without calling Upload. The new lines do the same through *text. If the texts differ, both the present and the new lines reach Upload, which sets prevJsonCloudData only after handing the text to an uploader. Moving out of the optional is safe because the method returns straight afterwards.

ReportFailure has to reproduce the messages to the character, since tests may capture log lines. Take a reason of "bad key" from GameSaveFromJson. The present block logs "KX: the cloud save cannot be read: bad key", sets *error to "bad key" and returns false. The helper receives "the cloud save cannot be read" and "bad key", joins them with "KX: " in front and ": " between, and gives the same line, the same error text and the same result. A null error pointer is still skipped.

For the device load I turn the order around: currentLocal starts as records_->current, and only a successfully read file should replace it. The exits for no path, a missing file and an unreadable file then need no assignment of their own. Take a cloud record with c equal to 500 and no device file. Today currentLocal becomes a blank record and then, in the Missing branch, the cloud record. With the new lines it is the cloud record from the start, and the Missing branch just returns.

Two details of that order deserve a check. The cloud record may be null, and then currentLocal ends null on a failed load, exactly as the present assignments leave it. The decoding branch still works on its own record, as its comment says, so a file that fails partway cannot write into the cloud record that currentLocal now shares. That matters more than before, because decoding straight into device would now damage the cloud copy. The comment on device has to describe the new starting value.

For the marker I introduce a local kNoText and start text from it, so a missing store and a missing key both lead to the same comparison. I considered asking the store with HasKey instead, but that would treat a stored text of "Default" as JSON to parse rather than as no record, so the outcome could differ. PlayerId() is still called for the read only when there is a store, because the key is built inside that condition. The key for a player id of "1234" stays "LOCAL_PLAYER_DATA1234".

Some similar lines stay separate on purpose. The load without a usable path logs an error, but the method returns void, so ReportFailure and its false result would add nothing there. The unreadable-file message has its own shape, with the path, the reason and what happened to the file, and it does not fit the two-part form. Forcing either into the helper would complicate it for no gain. Callers in the game use these methods for profile saves and start-up loads, and nothing changes for them.

The existing save tests should cover most of this, and a few cases are worth pinning down. With no current record, both upload methods should log the warning and leave prevJsonCloudData as it was. An unchanged record should reach the uploader through ForceSaveToCloud but not through SaveGameToCloud. After a device load with a missing file, an unusable id or an unreadable file, currentLocal should be the same pointer as current. For the device-only record, a save followed by a load under one player id should give back the same values.

@@ -8,6 +8,7 @@
  */
 #include "game/core/save_load.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -25,6 +26,27 @@
   for (char ch : id)
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
   return true;
+}
+
+// Logs what failed and why, copies the reason to `error` when one is given, and returns false, so
+// a failing operation can return the result directly.
+bool ReportFailure(const std::string& what, const std::string& why, std::string* error = nullptr) {
+  LogError("KX: " + what + ": " + why);
+  if (error) *error = why;
+  return false;
+}
+
+// The preferences key of the device-only record. The player id is part of it, so players sharing a
+// device keep separate records. An empty id uses the bare key.
+std::string LocalDataKey(const std::string& playerId) { return kLocalPlayerDataKey + playerId; }
+
+// The cloud text of the current record, or nothing, with a warning, when there is no record.
+std::optional<std::string> CurrentCloudText(const SaveRecords& records) {
+  if (!records.current) {
+    LogWarning("KX: no save record to upload");
+    return std::nullopt;
+  }
+  return GameSaveToJson(*records.current);
 }
 
 }  // namespace
@@ -68,25 +90,18 @@
 }
 
 void SaveLoad::SaveGameToCloud() {
-  if (!records_->current) {
-    LogWarning("KX: no save record to upload");
-    return;
-  }
-  std::string text = GameSaveToJson(*records_->current);
-  if (text == prevJsonCloudData) {
-    jsonCloudData = std::move(text);
-    return;
-  }
-  Upload(text);
+  std::optional<std::string> text = CurrentCloudText(*records_);
+  if (!text) return;
+  if (*text == prevJsonCloudData) {
+    jsonCloudData = std::move(*text);
+    return;
+  }
+  Upload(*text);
 }
 
 // Skips the comparison with prevJsonCloudData, so an identical save is sent again.
 void SaveLoad::ForceSaveToCloud() {
-  if (!records_->current) {
-    LogWarning("KX: no save record to upload");
-    return;
-  }
-  Upload(GameSaveToJson(*records_->current));
+  if (const std::optional<std::string> text = CurrentCloudText(*records_)) Upload(*text);
 }
 
 bool SaveLoad::LoadCloudSavedGame(const std::string& jsonData, std::string* error) {
@@ -94,11 +109,8 @@
   // remembered texts as they were.
   auto record = std::make_shared<GameSave>();
   std::string why;
-  if (!GameSaveFromJson(jsonData, record.get(), &why)) {
-    LogError("KX: the cloud save cannot be read: " + why);
-    if (error) *error = why;
-    return false;
-  }
+  if (!GameSaveFromJson(jsonData, record.get(), &why))
+    return ReportFailure("the cloud save cannot be read", why, error);
   records_->current = std::move(record);
   jsonCloudData = jsonData;
   prevJsonCloudData = jsonData;
@@ -122,36 +134,28 @@
   // when the write fails.
   records_->currentLocal = current;
   current->sT = LocalNow().ToString();
-  if (path.empty()) {
-    LogError(std::string("KX: save file not written: ") + NoPathReason());
-    return false;
-  }
+  if (path.empty()) return ReportFailure("save file not written", NoPathReason());
   std::string error;
-  if (!WriteFileAtomically(path, EncodeDeviceFile(*current), &error)) {
-    LogError("KX: save file not written: " + error);
-    return false;
-  }
+  if (!WriteFileAtomically(path, EncodeDeviceFile(*current), &error))
+    return ReportFailure("save file not written", error);
   return true;
 }
 
 void SaveLoad::LoadLocalDataFile(const std::string& userId) {
   if (userId.empty()) LogWarning("KX: Error - incorrect UserID supplied for save file. Loading file /default.ec");
   // A reference to the shared pointer: assigning to device replaces records_->currentLocal itself.
-  // Every fallback below points it at the cloud record, which may be null.
+  // It starts as the cloud record, which may be null, and stays that way unless the file gives a
+  // record of its own.
   std::shared_ptr<GameSave>& device = records_->currentLocal;
-  device = std::make_shared<GameSave>();
+  device = records_->current;
   const std::filesystem::path path = DeviceFilePath(userId);
   if (path.empty()) {
     LogError(std::string("KX: save file not read: ") + NoPathReason());
-    device = records_->current;
     return;
   }
   std::string bytes, error;
   const ReadStatus status = ReadWholeFile(path, SaveLimits::kMaxTextBytes, &bytes, &error);
-  if (status == ReadStatus::Missing) {
-    device = records_->current;
-    return;
-  }
+  if (status == ReadStatus::Missing) return;
   if (status == ReadStatus::Ok) {
     // Decoded into its own record, so a failure partway never leaves a half-filled one in
     // currentLocal.
@@ -167,7 +171,6 @@
   const auto kept = MoveAside(path, ".unreadable", &aside_error);
   LogError("KX: save file " + path.string() + " cannot be read (" + error + "); " +
            (kept ? "kept as " + kept->string() : aside_error) + "; using the cloud copy");
-  device = records_->current;
 }
 
 bool SaveLoad::SaveOldLocalData(std::string* error) {
@@ -179,26 +182,20 @@
     if (error) *error = "no preferences store";
     return false;
   }
-  // The player id is part of the key, so players sharing a device keep separate records. An empty
-  // id uses the bare key.
-  services_.preferences->SetString(kLocalPlayerDataKey + PlayerId(), jsonOldLocalData);
+  services_.preferences->SetString(LocalDataKey(PlayerId()), jsonOldLocalData);
   std::string why;
-  if (!services_.preferences->Save(&why)) {
-    LogError("KX: preferences not committed: " + why);
-    if (error) *error = why;
-    return false;
-  }
+  if (!services_.preferences->Save(&why)) return ReportFailure("preferences not committed", why, error);
   return true;
 }
 
 void SaveLoad::LoadOldLocalSavedData() {
   std::shared_ptr<LocalSaveData>& local = records_->localSaveData;
   local = std::make_shared<LocalSaveData>();
-  const std::string text = services_.preferences
-                               ? services_.preferences->GetString(kLocalPlayerDataKey + PlayerId(), "Default")
-                               : std::string("Default");
-  // "Default" stands for no stored text or no store; the fresh record is then written out at once.
-  if (text == "Default") {
+  // Stands for no stored text or no store; the fresh record is then written out at once.
+  constexpr const char* kNoText = "Default";
+  std::string text = kNoText;
+  if (services_.preferences) text = services_.preferences->GetString(LocalDataKey(PlayerId()), kNoText);
+  if (text == kNoText) {
     SaveOldLocalData();
     return;
   }
